When MpegSeek fails on a started handle, the handle is left half moved. The PCM waiting to be read is gone, the recorded seek frame is the unreachable one, and the stream and header stay wherever the search stopped. A caller that gets MpegSeekFailed should be able to keep reading from where it was, with the waiting PCM intact.

MpegStart has a similar gap: if it fails with an exception before the handle counts as started, whatever it has already built stays on the handle. That should be released. Result codes stay as they are.

MpegSeek commits to the move before it knows whether the move is possible. It writes the clamped frame into SeekFrame, calls Clear on Output, and then asks SeekToFrame to find the frame. If that call answers false, the function returns MpegSeekFailed, and nothing that has been changed up to that point is put back.

The failure is reachable with ordinary input, because the clamp uses TotalFrames, which the handle declares as an estimated number of frames. If the estimate is too high, a frame number can pass the clamp and still not exist in the stream. SeekToFrame is declared as going back to the first frame and reading headers up to the wanted one, so a failed search has very probably moved the stream and overwritten the current header by the time it gives up.

Take a started handle with TotalFrames at 100, a stream that really holds 95 frames, SeekFrame at 0 and playback around frame 10. MpegSeek with 250 clamps to 99. Under the present lines SeekFrame becomes 99, the waiting PCM is discarded, the search runs out of frames, and the caller gets MpegSeekFailed. The decoders still carry history from around frame 10, while the stream is probably near its end. The next read therefore continues from neither the old place nor the requested one.

With the new lines the same call still clamps to 99 and still answers MpegSeekFailed, but SeekFrame stays 0, Output keeps its PCM, and the stream and header are copied back to their values from before the search. EndOfStream is assigned after the failure return in both versions, so its old value again matches the restored position. A following MpegSeek with 20 succeeds: it records 20, clears Output and goes on to the decoder reset as it does now.

I save whole copies of the stream and header objects instead of just the stream's Position. The stream also holds the current frame's body and bit position, and the header describes that same frame, so resetting Position alone would pair an old offset with a later frame. Both classes hold plain values plus pointers they do not own, which makes copying safe, and the stream's bytes themselves are not duplicated. The copies are assigned back into the existing objects instead of replacing them, because the layer decoders are given raw pointers to those objects and replacing them would leave the pointers dangling.

The restoring sits in a small guard, TReadingPoint, whose destructor puts the copies back unless Accept has been called. That covers an exception during the search as well as a false answer, since Locked turns exceptions into the same MpegSeekFailed. Falling back to the last reachable frame would be another option, but it would change a documented failure into a success at a frame the caller did not ask for.

A handle that is not started has to keep its current behaviour: the frame is recorded and MpegOk is answered without touching the stream. The existing front-end test seeks to frame 2 before starting and expects exactly that. The guard is therefore created only after the Started check, which also means that it never dereferences a missing stream or header on a closed handle.

MpegStart has a related gap. Its failure path says that any failure undoes the partial build, and it relies on MpegStop for that. MpegStop, however, returns MpegOk at once when Started is false. If an allocation throws after FilterLeft and FilterRight have been made but before Started is set, both filters stay on the handle. MpegStop called later does not free them either, for the same reason.

I move the releases in MpegStop ahead of the Started check. Resetting an empty unique_ptr does nothing, so stopping an idle handle still has no effect, and the decoders still go before the filters and output whose pointers they hold. SeekFrame is cleared after the check, as now. An exception before Started is set therefore keeps the recorded frame for a retry, while a start whose seek fails goes back to frame 0, so the next attempt does not run into the same unreachable frame. Dropping the check entirely would be shorter, but then MpegStop on an idle handle would forget a frame recorded by MpegSeek.

A test should start a handle whose frame estimate exceeds the real number of frames, read part of its PCM, make a seek that fails, and compare the following reads byte for byte with those of a second handle that never seeks. It should include a case where PCM is still waiting in Output. For the start path, a test can place a filter on a handle that is not started, call MpegStop, and check that the filter is gone and that a previously recorded SeekFrame is still there.

@@ -5,7 +5,8 @@
  * frames into the output buffer and copies PCM out. Open, seek, read, stop and close hold the
  * handle's lock through Locked. Start, decode, get-info, read-tag and free do not take it. Stop
  * removes the decoders, close also drops the stream and header, and free stops, closes, destroys
- * the record and releases its block.
+ * the record and releases its block. A seek that fails leaves a started handle reading where it
+ * was, and a start that fails leaves no decoders, filters or output behind.
  */
 #include "mpeg/MpegFrontEnd.h"
 
@@ -95,6 +96,32 @@
 {
     H.Layer12 = std::make_unique<TLayer12Decoder>(LinksOf(H), Layer, H.Crc);
 }
+
+// Remembers where a handle with an open stream is reading and goes back there at the end of the
+// scope, unless the move made meanwhile is accepted.
+class TReadingPoint {
+public:
+    explicit TReadingPoint(TMpegHandle& H) : Handle(H), Stream(*H.Stream), Header(*H.Header) { }
+    ~TReadingPoint()
+    {
+        // Assigned into the handle's own objects: the layer decoders hold pointers to them.
+        if (!Accepted) {
+            *Handle.Stream = Stream;
+            *Handle.Header = Header;
+        }
+    }
+    TReadingPoint(const TReadingPoint&) = delete;
+    TReadingPoint& operator=(const TReadingPoint&) = delete;
+
+    // The handle stays where it has been moved to.
+    void Accept() { Accepted = true; }
+
+private:
+    TMpegHandle& Handle;
+    const TBitStream Stream;  // position and current frame body; the stream's bytes are not copied
+    const THeader Header;     // the header that belongs to that body
+    bool Accepted = false;
+};
 
 // Runs Operation on Handle's record: no handle answers MpegNoHandle, and an
 // exception the operation's Failure code (none escapes).
@@ -267,7 +294,8 @@
         }
     } catch (...) {
     }
-    // Any failure, thrown or answered, undoes the partial build.
+    // Any failure, thrown or answered, undoes the partial build: stop releases what was built even
+    // when Started was not reached.
     MpegStop(Handle);
     return MpegBuildFailed;
 }
@@ -276,15 +304,21 @@
 {
     return Locked(Handle, MpegSeekFailed, [&](TMpegHandle& h) -> int32_t {
         // With 100 frames, 250 clamps to 99 and -3 to 0; with no frames, every frame clamps to 0.
-        h.SeekFrame = std::clamp(Frame, 0, std::max(h.TotalFrames - 1, 0));
+        const int32_t target = std::clamp(Frame, 0, std::max(h.TotalFrames - 1, 0));
         if (!h.Started) {
+            h.SeekFrame = target;
             return MpegOk;
         }
+        // The frame count is an estimate, so the target may not exist. Until it has been found, the
+        // old position, SeekFrame and the PCM held stay valid for the next read.
+        TReadingPoint before(h);
+        if (!h.Header->SeekToFrame(*h.Stream, target)) {
+            return MpegSeekFailed;
+        }
+        before.Accept();
+        h.SeekFrame = target;
         // Discards PCM from the old position.
         h.Output->Clear();
-        if (!h.Header->SeekToFrame(*h.Stream, h.SeekFrame)) {
-            return MpegSeekFailed;
-        }
         if (h.Layer3) {
             h.Layer3->Reset();
         } else {
@@ -386,16 +420,18 @@
 int32_t MpegStop(TMpegHandle* Handle)
 {
     return Locked(Handle, MpegStopFailed, [](TMpegHandle& h) -> int32_t {
-        // Stopping a handle that is not started succeeds and changes nothing.
-        if (!h.Started) {
-            return MpegOk;
-        }
-        // The decoders go first, before the filters and output whose pointers they hold.
+        // Released whether or not the handle is started, because a start that threw may have built
+        // some of these. The decoders go first, before the filters and output whose pointers they
+        // hold.
         h.Layer3.reset();
         h.Layer12.reset();
         h.FilterLeft.reset();
         h.FilterRight.reset();
         h.Output.reset();
+        // A handle that is not started keeps the frame recorded for its next start.
+        if (!h.Started) {
+            return MpegOk;
+        }
         // The next start begins from the first frame.
         h.SeekFrame = 0;
         h.Started = false;
